An indexed PNG below 8 bits per index, taken row by row, is held in memory twice. The inflated, still packed scanlines stay until the `PngRows` object is destroyed, although every index row is read from the unpacked copy. For a large image that is megabytes kept through resampling and encoding for nothing.

Give the packed data back while the rows are being unpacked, and free the rest once the last row is made, for both `MakeIndexRows` and `InflateMakingIndexRows`. Announced rows must stay readable, with the same bytes as today.

For an indexed image below 8 bits per index, two buffers exist side by side. `data` holds the inflated scanlines, still packed and each with its filter-type byte, and `indices` holds one byte per pixel. `IndexRow` answers from `indices` at these depths. Once a scanline is unpacked, its packed form serves only one further purpose: the next scanline is unfiltered against it. After that nothing needs it.

Nevertheless, neither path to index rows lets go of it. `MakeIndexRows` allocates `indices`, calls `UnfilterIndexRows` and returns, and `data` remains in the `State`. `InflateMaking` frees the file and clears `stream` when it ends, but it leaves `data` alone too. The packed buffer therefore lives until the `PngRows` object goes.

The mechanism for giving memory back exists, but it does not help here. `ReleaseRowsBefore` hands back whole 2 MiB pieces, and it is meant for a caller that has finished converting rows. The pipeline calls it only for images that are not paletted. That restriction is right, because at depth 8 the scanlines themselves are the index rows, and `IndexRow` promises that they stay valid as long as the object. On the `MakeIndexRows` path it would do nothing anyway, since `released_to` is still 0 there.

Below 8 bits the situation is different, because the code that unpacks a row knows exactly when the packed scanline is finished with. No word from the consumer is needed. So I want the release to happen inside the row makers, and the consumer should neither notice it nor have to ask for it. The public interface can stay as it is.

Take 4000 by 3000 pixels at 4 bits. A scanline is 2000 bytes plus the filter-type byte, so `data` is 6,003,000 bytes and `indices` is 12,000,000. Today about 18 MB stay allocated after the last row is ready. Suppose `data` starts on a 2 MiB boundary. With the new behaviour the first piece goes back after 1050 rows and the second after 2098. That is 4,194,304 bytes returned during the work, and the remaining 1,808,696 bytes go when the rows are done.

At 1 bit the same dimensions give 501 bytes per scanline and 1,503,000 bytes in all. That is less than one piece, so nothing can go back on the way, and a release during unpacking alone would achieve nothing. This is why I also free the whole buffer at the end. The final free covers the small images and the unaligned head and tail of the large ones, while the progressive release lowers the footprint during the work.

The release arithmetic currently stands in three places: the rounded-up start is computed in both `MakeRows` and `InflateMaking`, and the compare-exchange loop sits in `ReleaseRowsBefore`. Using it from the index paths as well would spread it further. I therefore move it into `State` as `BeginRelease` and `ReleaseBefore`, with `FreeScanlines` for the end. These have to be members, because `State` is private to `PngRows` and a free function could not name it. The loop, its bounds and the piece size stay exactly as they are.

The condition for all of this deserves a name as well. `UnpacksIndices` is true for a paletted shape with a depth below 8. Depth alone is not enough, since a grey image below 8 bits also has packed scanlines, and those are converted on demand by `ConvertRow`. Freeing them would destroy rows that have been announced but not yet read.

I considered inflating the packed data into the tail of the index buffer and unpacking towards the front, as the whole-image decode does in its own buffer. That would save the second allocation entirely. However, `InflateMaking` starts the inflate before it allocates `indices`, and `Inflate` fills `data` before anyone asks for index rows. The allocation would have to change on every path, and the unpacked rows would have to be shown never to overtake the packed ones. Releasing what is finished gives most of the gain with much less risk.

The order within a row matters. The row is unpacked first, then announced, and only then are the pages before it released. `ReleaseBefore(y + 1)` keeps everything from scanline `y` onwards, so the next scanline still has the row above it. Announcing first also means that a waiting consumer is not delayed by the system call. In `InflateMakingIndexRows` the inflate may still be running, but a scanline is handed on only after `WaitWritable`, which promises that the inflate no longer reads those bytes. The non-paletted path already relies on the same promise when the pipeline releases rows.

The final free needs care about threads. In `InflateMaking` it must come after `s.streamed.reset()`, because the inflate's thread writes into `data` until it has been joined. Readers on other threads are not affected, since `IndexRow` uses `indices` for these images. An external call to `ReleaseRowsBefore`, however, could look at `data` just as it is freed, so for these images that function returns without touching it. Nothing is lost by this, because the memory goes back without the call.

`ConvertRow` is the remaining reader of packed scanlines. After `InflateMakingIndexRows` it works today for a paletted image, because `convert` is set there, and it yields the unpacked indices. With `data` gone it would read through a null pointer. For these images I let it copy the row from `IndexRow` instead, which gives the same bytes. `std::copy_n` comes from `<algorithm>`, which the file already includes.

Failures follow the same rule. On a filter type above 4 the rows announced so far are in `indices` and stay readable, while the packed rest is useless, so it is freed as well. If `indices` cannot be allocated, `MakeIndexRows` still returns false, and it drops the packed data first. The error texts and return values do not change. If `ready` throws something other than `bad_alloc`, the buffer simply waits for the destructor, as it does now.

A test should make index rows at depths 1, 2 and 4 by both paths and compare every `IndexRow` with the whole decode, reading the rows only after the last has been announced. At least one image needs more than 4 MiB of packed data, so that a whole piece lies inside it wherever the buffer starts. The filters should include Up or Paeth, which would expose a scanline released too early. A depth 8 image should also confirm that all its rows survive to the end, because there the scanlines are the indices and must not be released.

@@ -3,7 +3,8 @@
 // call and the scanlines unfiltered and converted to the layout
 // (png_decode_image); or, row by row, the inflate on a thread of its own
 // (platform/deflate/inflate_streamed) with the scanlines unfiltered behind
-// it.
+// it. Index rows below 8 bits are unpacked into a buffer of their own, and
+// the packed scanlines are given back as that goes on.
 #include "png_decoder.h"
 
 #include <algorithm>
@@ -55,6 +56,22 @@
 }
 
 struct PngRows::State {
+  // True for index rows below 8 bits: they are unpacked into `indices` and
+  // read from there only, so that a scanline in `data` is done with once it
+  // is unpacked and the one after it unfiltered.
+  bool UnpacksIndices() const {
+    return std::holds_alternative<Paletted>(shape) && container.header.depth < 8;
+  }
+  // Called once `data` is allocated and before any row is announced: from
+  // here on ReleaseBefore gives memory back.
+  void BeginRelease();
+  // Gives back the memory of `data` before scanline rows - 1 (which
+  // unfiltering the next row may still read), in whole pieces. May be called
+  // from any thread; does nothing before BeginRelease or after FreeScanlines.
+  void ReleaseBefore(uint32_t rows);
+  // Frees what is left of `data`, once no thread reads or writes it.
+  void FreeScanlines();
+
   std::vector<uint8_t> file;
   Reread reread;
   PngContainer container;
@@ -63,9 +80,9 @@
   InflatedData data;
   bool inflated = false;
   bool rows_made = false;           // MakeRows or MakeIndexRows has begun
-  LargeBuffer indices;              // MakeIndexRows below 8 bits: the unpacked indices
+  LargeBuffer indices;              // UnpacksIndices: the unpacked index rows
   std::optional<RowConverter> convert;  // MakeRows: the scanlines to the layout
-  std::atomic<uintptr_t> released_to{0};  // ReleaseRowsBefore: the data given back end here
+  std::atomic<uintptr_t> released_to{0};  // ReleaseBefore: the data given back end here
   std::unique_ptr<PngIdatSource> source;  // OpenFile: the stream, read as inflated
   // StartInflate: the inflate running into `data`, reading `stream`; last,
   // so that it is stopped before either goes.
@@ -180,6 +197,32 @@
   return data + y * (static_cast<size_t>(RowBytes(h, h.width)) + 1) + 1;
 }
 
+void PngRows::State::BeginRelease() {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(data.bytes.get());
+  released_to.store((base + kReleasePiece - 1) & ~(kReleasePiece - 1), std::memory_order_relaxed);
+}
+
+void PngRows::State::ReleaseBefore(uint32_t rows) {
+  const PngHeader& h = container.header;
+  uintptr_t from = released_to.load(std::memory_order_relaxed);
+  if (from == 0 || rows < 2 || rows > h.height) return;  // 0: not begun, or all freed
+  const uintptr_t keep =
+      reinterpret_cast<uintptr_t>(ScanlineOf(h, data.bytes.get(), rows - 1)) - 1;
+  const uintptr_t end = keep & ~(kReleasePiece - 1);
+  while (end > from) {
+    // Each piece is given back by the one caller that moved the end past it.
+    if (released_to.compare_exchange_weak(from, end, std::memory_order_relaxed)) {
+      ReleasePagesWithin(reinterpret_cast<void*>(from), end - from);
+      return;
+    }
+  }
+}
+
+void PngRows::State::FreeScanlines() {
+  released_to.store(0, std::memory_order_relaxed);
+  data = InflatedData{};
+}
+
 bool PngRows::MakeRows(const std::function<void(uint32_t rows)>& ready) {
   State& s = *state_;
   const PngHeader& h = s.container.header;
@@ -189,8 +232,7 @@
   }
   s.rows_made = true;
   s.convert.emplace(h, s.container.key);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(s.data.bytes.get());
-  s.released_to.store((base + kReleasePiece - 1) & ~(kReleasePiece - 1), std::memory_order_relaxed);
+  s.BeginRelease();
   return UnfilterImageRows(s.container, s.data.bytes.get(),
                            [&ready](uint32_t y, const uint8_t*) { ready(y + 1); });
 }
@@ -309,11 +351,16 @@
 
 const char* PngRows::InflateMakingIndexRows(const std::function<void(uint32_t rows)>& ready) {
   State& s = *state_;
-  const PngHeader& h = s.container.header;
-  return InflateMaking(true, [&s, &h, &ready](uint32_t y, const uint8_t* row) {
-    // Below 8 bits each unfiltered scanline is unpacked into the indices.
-    if (h.depth < 8) (*s.convert)(row, h.width, s.indices.get() + size_t{y} * h.width);
+  if (!s.UnpacksIndices()) {
+    // The unfiltered scanlines are the index rows and stay.
+    return InflateMaking(true, [&ready](uint32_t y, const uint8_t*) { ready(y + 1); });
+  }
+  const uint32_t width = s.container.header.width;
+  return InflateMaking(true, [&s, &ready, width](uint32_t y, const uint8_t* row) {
+    (*s.convert)(row, width, s.indices.get() + size_t{y} * width);
     ready(y + 1);
+    // Scanline y itself stays: the next one is unfiltered against it.
+    s.ReleaseBefore(y + 1);
   });
 }
 
@@ -336,16 +383,17 @@
   try {
     if (error == nullptr) {
       s.convert.emplace(h, s.container.key);
-      const uintptr_t base = reinterpret_cast<uintptr_t>(s.data.bytes.get());
-      s.released_to.store((base + kReleasePiece - 1) & ~(kReleasePiece - 1),
-                          std::memory_order_relaxed);
-    }
-    if (error == nullptr && paletted && h.depth < 8) error = AllocateIndices(h, s.indices);
+      s.BeginRelease();
+    }
+    if (error == nullptr && s.UnpacksIndices()) error = AllocateIndices(h, s.indices);
     if (error == nullptr) error = UnfilterBehindInflate(row_done);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
   }
   s.streamed.reset();  // cancelled and joined, if it has not ended
+  // Whether all rows are unpacked or an error came first, the packed
+  // scanlines are not read again, and the thread that wrote them has ended.
+  if (s.UnpacksIndices()) s.FreeScanlines();
   std::vector<uint8_t>().swap(s.file);
   s.stream = {};
   s.inflated = true;
@@ -355,6 +403,11 @@
 void PngRows::ConvertRow(uint32_t y, void* out) const {
   const State& s = *state_;
   const PngHeader& h = s.container.header;
+  if (s.UnpacksIndices()) {
+    // The packed scanline may be gone; the row is unpacked already.
+    std::copy_n(IndexRow(y), h.width, static_cast<uint8_t*>(out));
+    return;
+  }
   const uint8_t* scanline = ScanlineOf(h, s.data.bytes.get(), y);
   if (h.depth == 16) {
     (*s.convert)(scanline, h.width, static_cast<uint16_t*>(out));
@@ -365,19 +418,10 @@
 
 void PngRows::ReleaseRowsBefore(uint32_t rows) {
   State& s = *state_;
-  const PngHeader& h = s.container.header;
-  uintptr_t from = s.released_to.load(std::memory_order_relaxed);
-  if (from == 0 || rows < 2 || rows > h.height) return;  // 0: MakeRows has not begun
-  const uintptr_t keep =
-      reinterpret_cast<uintptr_t>(ScanlineOf(h, s.data.bytes.get(), rows - 1)) - 1;
-  const uintptr_t end = keep & ~(kReleasePiece - 1);
-  while (end > from) {
-    // Each piece is given back by the one caller that moved the end past it.
-    if (s.released_to.compare_exchange_weak(from, end, std::memory_order_relaxed)) {
-      ReleasePagesWithin(reinterpret_cast<void*>(from), end - from);
-      return;
-    }
-  }
+  // Packed index scanlines go back as they are unpacked, without the
+  // caller's word; the thread that unpacks them may be freeing them now.
+  if (s.UnpacksIndices()) return;
+  s.ReleaseBefore(rows);
 }
 
 bool PngRows::Opaque() const {
@@ -412,14 +456,29 @@
     return false;
   }
   s.rows_made = true;
-  if (h.depth < 8 && AllocateIndices(h, s.indices) != nullptr) return false;
-  return UnfilterIndexRows(s.container, s.data.bytes.get(), s.indices.get(), ready);
+  if (!s.UnpacksIndices()) {
+    // The unfiltered scanlines are the index rows and stay.
+    return UnfilterIndexRows(s.container, s.data.bytes.get(), s.indices.get(), ready);
+  }
+  if (AllocateIndices(h, s.indices) != nullptr) {
+    s.FreeScanlines();
+    return false;
+  }
+  s.BeginRelease();
+  const bool made = UnfilterIndexRows(s.container, s.data.bytes.get(), s.indices.get(),
+                                      [&s, &ready](uint32_t rows) {
+                                        ready(rows);
+                                        s.ReleaseBefore(rows);
+                                      });
+  // The rows announced are in the indices, also when a later one failed.
+  s.FreeScanlines();
+  return made;
 }
 
 const uint8_t* PngRows::IndexRow(uint32_t y) const {
   const State& s = *state_;
   const PngHeader& h = s.container.header;
-  if (h.depth < 8) return s.indices.get() + size_t{y} * h.width;
+  if (s.UnpacksIndices()) return s.indices.get() + size_t{y} * h.width;
   return ScanlineOf(h, s.data.bytes.get(), y);
 }
 
